When the Preview window draws a font, some of what the font holds may not survive in the picture. The drawing job lists those losses, one sentence each, but the window drops the list, so a user can save or convert back the drawing without knowing what is gone. Opening a font should make its losses readable on the Save picture button, and they should go away once another file is opened as a picture. After Save picture, the status line should give them behind the saved paths. Where nothing is lost, the messages stay as they are.

The drawing job hands back a FontDrawingOutcome, and its member lost holds what the picture does not carry, one sentence each. The code that finishes save_picture reads picture_path and list_path from that outcome and nothing else. The end of open_font shows the picture, stores shown_font_ and enables the button, again without a word about lost. The information is computed on both paths and then thrown away.

This matters because the window invites a round trip: open a font, look at its drawing, perhaps save and change the picture, and convert it back. Someone who does that gets a font with less in it than the first one had, and the window is the only place that could have said so. The data is already here, so I only have to present it.

There are two moments to serve. The first is right after opening, before the user decides anything. The status line looks like the natural place, but open_picture asks for a cut, and the outcome of that cut probably writes its own status shortly afterwards, so a text set in open_font would be gone almost at once. I could append to the status when cut_shown is emitted, but then the losses would vanish at the next recut and the cut's own message would change for every listener. A tool tip on save_picture_button_ lasts as long as the drawing is shown, and it sits on the control whose result it describes.

The second moment is after Save picture. There the status line is the right place, because save_picture sets it as its last act and asks for no cut. The message already names the files written, so the losses can follow it on the same line. I keep the two existing texts exactly as they are and wrap them only when there is something to add. Anything that reads the status of a lossless save therefore gets the same string as today.

The sentences come as std::string, and I do not know for certain that each one ends in a full stop. Joined with a space, unterminated sentences would run into each other in the status line. A small helper therefore trims each one and adds a full stop where it is missing, and blank entries are skipped. The same joining function takes the separator as a parameter, since the tool tip wants one sentence per line and the status line wants a single line.

Suppose lost holds "Kerning is left out" and "Two glyphs have no code.", and the picture goes to /tmp/a.png without a list. Today the status reads "Picture saved to /tmp/a.png". With the change it reads "Picture saved to /tmp/a.png. The picture does not carry everything: Kerning is left out. Two glyphs have no code." With lost empty, both versions give "Picture saved to /tmp/a.png". I fill both placeholders in one arg call, so a path that happens to contain "%2" is not taken for a placeholder.

The button may already have a tool tip of its own from where the window is built; I still have to check that. Overwriting it would lose a useful text, and appending on every open would pile up the losses of one font after another. So the first time the tip is touched, I store the button's own text in a dynamic property, and from then on I always compose from that stored text. An empty losses text simply restores it. A member variable would be the more usual home for this, but it would change the class declaration for something that concerns only this button.

The tip must not outlive the font it speaks of. In the window, the edited picture path, the file chooser and the drop all lead to open_file, so that is where I clear it. At present open_file calls open_picture in two places: once for a trusted picture name or an empty path, and once when open_font fails with kFontUnknown. I fold these into a single tail, so the clearing stands once, directly before the one open_picture call.

The folded condition has to keep the present decisions. A picture name or an empty path skips open_font, as now. For any other name, a successful open_font returns, a failure with a detail other than kFontUnknown returns and keeps the refusal's message, and kFontUnknown falls through to open_picture. For "a.png" the tail runs directly; for "term.bdf" that a reader knows but finds damaged, detail is kFontDamaged and the function returns before the tip is touched.

That last case is also the right behaviour for the tip. When a second font is refused, the window has nothing new to show, so the losses of the font already on screen should stay. In open_font I set the tip only next to setEnabled, after the picture has been opened, so a refused font never reaches it. A font without losses does reach it and passes an empty text, which removes the losses of the font before it.

One route remains: open_picture is public, and a caller can use it directly without passing through open_file. The tip would then keep the old sentences. I put the font's file name into the text, "A picture of term.bdf does not carry everything:", so that even then it is a true statement about a named font and not a false one about the picture on screen. The button is probably disabled in that state anyway, since open_font has to enable it explicitly.

A test should open a font that loses something and check that the button's tool tip holds each sentence, then open a plain picture through open_file and check that the tip is back to its former text. A second test should save such a font and look for the path and the losses in status_text(), and save a lossless one to pin the unchanged message. It is also worth opening two lossy fonts in a row, to show that the sentences of the first do not linger in the tip of the second.

@@ -1,7 +1,8 @@
 // The Preview window's fonts: a font opened is read, drawn, saved as its
 // picture in the window's private folder and shown as that picture, with the
 // fields set to convert it back; Save picture writes the drawing where the
-// user chooses.
+// user chooses. What the drawing does not carry of the font stands in that
+// button's tool tip, and in the status line once the picture is saved.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialog/drawn_options.hpp"
@@ -29,6 +32,47 @@
   return chosen + QStringLiteral(".png");
 }
 
+// One loss of a drawing, ended so that another sentence can follow it.
+QString loss_sentence(const std::string& loss) {
+  QString sentence = QString::fromStdString(loss).trimmed();
+  if (!sentence.isEmpty() && !sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+  return sentence;
+}
+
+// What outcome's picture does not carry of its font, with separator between
+// the sentences; an empty text when nothing is lost.
+QString losses_text(const FontDrawingOutcome& outcome, const QString& separator) {
+  QStringList sentences;
+  for (const std::string& loss : outcome.lost) {
+    const QString sentence = loss_sentence(loss);
+    if (!sentence.isEmpty()) sentences.append(sentence);
+  }
+  return sentences.join(separator);
+}
+
+// The status line for a picture saved: the files written, then the losses.
+QString saved_text(const FontDrawingOutcome& outcome) {
+  const QString picture = QFile::decodeName(outcome.picture_path.c_str());
+  const QString saved =
+      outcome.list_path.empty()
+          ? PreviewWindow::tr("Picture saved to %1").arg(picture)
+          : PreviewWindow::tr("Picture saved to %1, its characters to %2")
+                .arg(picture, QFile::decodeName(outcome.list_path.c_str()));
+  const QString losses = losses_text(outcome, QStringLiteral(" "));
+  if (losses.isEmpty()) return saved;
+  return PreviewWindow::tr("%1. The picture does not carry everything: %2").arg(saved, losses);
+}
+
+// Shows losses below button's own tool tip, in place of any shown before; an
+// empty text leaves the button's own tip alone.
+void set_losses_tip(QPushButton* button, const QString& losses) {
+  const char* const own_tip = "tip_without_losses";
+  if (!button->property(own_tip).isValid()) button->setProperty(own_tip, button->toolTip());
+  QString tip = button->property(own_tip).toString();
+  if (!tip.isEmpty() && !losses.isEmpty()) tip += QLatin1Char('\n');
+  button->setToolTip(tip + losses);
+}
+
 // The format box's row of a VELLICOR_FORMAT_*.
 int format_row(std::uint32_t format) {
   const auto names = format_names();
@@ -43,12 +87,13 @@
 void PreviewWindow::open_file(const QString& path) {
   // A picture's name is trusted; any other file is a font when a font reader
   // knows its first bytes.
-  if (has_picture_extension(path) || path.isEmpty()) {
-    open_picture(path);
-    return;
+  if (!has_picture_extension(path) && !path.isEmpty()) {
+    ErrorDetail detail = ErrorDetail::kNone;
+    if (open_font(path, &detail) || detail != ErrorDetail::kFontUnknown) return;
   }
-  ErrorDetail detail = ErrorDetail::kNone;
-  if (!open_font(path, &detail) && detail == ErrorDetail::kFontUnknown) open_picture(path);
+  // The losses told so far are those of a font no longer shown.
+  set_losses_tip(save_picture_button_, QString());
+  open_picture(path);
 }
 
 bool PreviewWindow::open_font(const QString& path, ErrorDetail* detail) {
@@ -78,6 +123,12 @@
   open_picture(QFile::decodeName(outcome.picture_path.c_str()));
   shown_font_ = path;
   save_picture_button_->setEnabled(true);
+  // Told on the button: the cut of the picture has the status line.
+  const QString losses = losses_text(outcome, QStringLiteral("\n"));
+  set_losses_tip(save_picture_button_,
+                 losses.isEmpty() ? QString()
+                                  : tr("A picture of %1 does not carry everything:\n%2")
+                                        .arg(QFileInfo(path).fileName(), losses));
   return true;
 }
 
@@ -131,11 +182,7 @@
     set_status(font_refusal_text(refusal));
     return;
   }
-  const QString picture = QFile::decodeName(outcome.picture_path.c_str());
-  set_status(outcome.list_path.empty()
-                 ? tr("Picture saved to %1").arg(picture)
-                 : tr("Picture saved to %1, its characters to %2")
-                       .arg(picture, QFile::decodeName(outcome.list_path.c_str())));
+  set_status(saved_text(outcome));
 }
 
 }  // namespace vellicor::dialog
